The PSD frame test ends with the broken PSD on show. Nothing checks what the user sees after stepping back from it to pictures that can be read. A failure message left standing over a good picture, or a blank file type, would go unnoticed. The test should cover the way back through the PNG to the good PSD, including the message, type text, size and colour.

The last checks of the test describe the frame while the unreadable PSD is current: the message reads "Failed to read the file.", the view is empty, `FileTypeCode` is 0 and `FileTypeText` is empty. The test stops there. All four are states that the next good picture has to undo, and no step here checks that it does. If the frame kept the message text over the next picture, or left the type text empty, these lines would still pass.

I want to continue from that failed state and not write a second test. The failure is the precondition, and the folder, the frame and the list position are already in place at that point. Two calls to `GoPreviousImage(false)` give the two interesting returns. The first goes to `b.png`, an ordinary picture straight after the failure. The second goes to `a.psd`, where the PSD type text has to come back after having been cleared. The declared public interface of the frame has this method next to `GoNextImage`, so nothing new is needed from the program.

The message needs some care. The frame can take it away either by hiding the label or by emptying its text, and a user cannot tell the two apart. Pinning one of them would tie the test to an implementation detail. I therefore add a small helper, `NoMessageShown`, which returns true when the label is not visible or its text is empty. The existing exact check of the message text for the broken file stays as it is, so the helper only states the opposite case.

For `b.png` the expected values are a width of 50, a height of 20 and a dominant green. Suppose the frame shows the green picture but leaves "Failed to read the file." visible above it. Today the test never reaches that situation and passes. With the new checks `NoMessageShown` returns false and the test fails. For `a.psd` the expected values are type code 19, the text "Photo Shop PSD", 40 by 30 and a dominant red. If the record kept the code 0 and the empty text from the failure, both type checks would fail, whereas at present nothing looks at them after the failure.

The frame reads files on a worker, so each step waits with `WaitShown` before anything is compared. That wait only says that loading has ended, so I also check the file name and `LoadFailed` before the picture's own values. The neighbours may well come from a prefetch cache on the way back, which makes the size and type checks more useful, since the record should probably be the same whichever way the picture arrives. For `b.png` I check only that its type text is not the PSD one, because I have no firm basis here for the exact PNG wording.

@@ -33,6 +33,13 @@
     for (uint8_t c : {r, g, b})
         v.append(QByteArray(w * h, char(c)));
     return v;
+}
+
+// True when the user sees no message over the picture: the label is hidden or has no text.
+bool NoMessageShown(const TFImageViewer& f)
+{
+    const QLabel* message = f.Message();
+    return !message->isVisible() || message->text().isEmpty();
 }
 
 TEST(FramePsd, ShowsAPsdAsPhotoShopPsdAndFailsCleanlyOnABrokenOne)
@@ -77,6 +84,29 @@
     EXPECT_TRUE(f.VaruzIr->IsEmpty());
     EXPECT_EQ(f.Shown().FileTypeCode, 0);
     EXPECT_TRUE(f.Shown().FileTypeText.isEmpty());
+
+    // Stepping back to a picture that can be read takes the failure message away.
+    f.GoPreviousImage(false);
+    EXPECT_TRUE(frametest::WaitShown(f));
+    EXPECT_EQ(QFileInfo(f.Shown().ShownFile).fileName(), "b.png");
+    EXPECT_FALSE(f.Shown().LoadFailed);
+    EXPECT_TRUE(NoMessageShown(f));
+    EXPECT_NE(f.Shown().FileTypeText, "Photo Shop PSD");
+    EXPECT_EQ(f.Shown().InfoWidth, 50);
+    EXPECT_EQ(f.Shown().InfoHeight, 20);
+    EXPECT_EQ(Dominant(CentreColour(f)), 'g');
+
+    // The good PSD comes back with its file type and status text.
+    f.GoPreviousImage(false);
+    EXPECT_TRUE(frametest::WaitShown(f));
+    EXPECT_EQ(QFileInfo(f.Shown().ShownFile).fileName(), "a.psd");
+    EXPECT_FALSE(f.Shown().LoadFailed);
+    EXPECT_TRUE(NoMessageShown(f));
+    EXPECT_EQ(f.Shown().FileTypeCode, 19);
+    EXPECT_EQ(f.Shown().FileTypeText, "Photo Shop PSD");
+    EXPECT_EQ(f.Shown().InfoWidth, 40);
+    EXPECT_EQ(f.Shown().InfoHeight, 30);
+    EXPECT_EQ(Dominant(CentreColour(f)), 'r');
 }
 
 }  // namespace
